When a copy fails partway, copy_file leaves an incomplete file at the target. If the user has agreed to overwrite an existing file, that file is emptied before the first byte is copied, so a failure also costs them the version that worked. A failed copy should leave no incomplete new file behind. An agreed overwrite should keep the old file intact until the new one is complete, wherever its directory accepts a new file. Return values, the question to the user and the refusal of write-protected targets stay as they are. Overwriting may need room for both versions.

After the user answers Y, open_target opens the existing target with OpenMode::write_truncate. That empties the file at once, before copy_bytes has run. When copy_bytes or the closing of the target then gives a non-zero status, copy_file returns that status and does nothing about the target. A fresh target is left incomplete, and an overwritten one has lost its old content as well.

This matters because the function installs programs. A cut-off file on the PATH looks installed but does not run, and the next attempt finds the name taken and asks about overwriting a file that is worthless. The caller in the installer only compares the result with 0, so it probably does no cleanup of its own. The function that created the file is the right place to remove it.

For a fresh target, removing the file on failure is enough. For an existing one, removal would only turn a damaged file into a missing one, so the old content has to survive until the copy is done. The platform already offers what this needs: file_create_replacement creates a file beside the old one, and file_rename puts it in place atomically and durably. I prefer that to saving a backup first, because a backup needs a restore step that can itself fail, and a killed run would leave the user to find it.

open_target therefore has to return more than a handle. I give it a small struct with the handle, the path being written and the path where the copy belongs. For a fresh target the two paths are equal, and for a replacement they differ. copy_file can then treat both cases alike: on success it renames only if the paths differ, and on any failure it removes the path that was written. The original source cannot be hit by that removal, because open_target still refuses a target with the same device and inode before it asks anything.

A rename behaves differently from writing in place, and I want to hide most of that. A rename over a symbolic link would replace the link, so I resolve the link first and replace the file behind it. A rename also ignores the old file's own write protection, whereas write_truncate fails on it today. Opening the old file with OpenMode::append and closing it again gives the same refusal without changing its content, and it should reject a directory too.

Two cases keep the present in-place write. One is a link that points to nothing: there is no old content to protect, and what the link names is simply created, then removed again if the copy fails. The other is a directory that refuses new files with EACCES or EPERM although the file itself is writable. Overwriting works there today and should go on working, even though the old content cannot be protected. Any other failure to create the replacement, such as ENOSPC, is returned while the old file is still whole.

The replacement starts with the old file's permission bits, and I try to give it the old owner and group. A user without the privilege may be refused that, and the copy goes on regardless. The source's time and mode are then set on the written path before the rename, so the new version appears under its final name with its attributes already applied. As now, a refusal of those attributes does not fail the copy.

Take a source of 70000 bytes and an existing target of 50000 bytes, with the answer Y and a disk that fills up during the copy, so that copy_bytes returns ENOSPC, which is 28 on Linux. Under the present lines the 50000 bytes are gone before copying starts, and copy_file returns 28 with a partial file at the target. Under the new lines the partial data is in the replacement, which is removed; copy_file still returns 28 and the target still holds its 50000 bytes. If no target existed, the present lines leave a partial file, while the new ones leave none.

There are costs. Both versions are on the disk together for a while, so an overwrite that fits today only because the old file is emptied first can now fail with ENOSPC, though with the old file intact. If the old file has a second hard link, that other name keeps the old content instead of changing along. A rename that is refused counts as a failed copy, so the caller gets a non-zero result. I accept all three for an installer.

Tests should pin down a write failure on a fresh target, after which the name does not exist, and one on an agreed overwrite, after which the old bytes are unchanged and no extra file remains in the directory. A successful overwrite should give the new bytes, the source's time and mode, and no leftover either. I would add a target behind a symbolic link that is still a link afterwards, a write-protected target that is still refused, and a failing rename that returns its error and keeps the old file.

@@ -26,13 +26,48 @@
   return std::nullopt;
 }
 
-// Opens the target, asking before an existing file is overwritten: the
-// handle, or why there is none to write to.
-Result<int> open_target(SetupRun& run, int source, const FileInfo& source_info, const std::string& shown,
-                        const std::string& target) {
+// The file the copy is written to.  A new version of an existing file is
+// written beside it and takes its place only once it is complete.
+struct CopyTarget {
+  int handle = -1;
+  std::string written;  // the path that is written
+  std::string placed;   // the path where the copy belongs; often the same
+};
+
+// Opens what is to become the new `target`, which the user has agreed to
+// overwrite; `existing` is what was found there.
+Result<CopyTarget> open_replacement(Platform& platform, const std::string& target,
+                                    const Result<FileInfo>& existing) {
+  // The file behind a link is replaced, never the link itself.
+  const std::string file = platform.resolve_links(target);
+  if (existing.ok()) {
+    // Opening to append leaves the old file as it is, but fails for one
+    // that may not be written, which a rename would not.
+    const Result<int> old = platform.file_open(file, OpenMode::append);
+    if (!old.ok()) return old.status();
+    (void)platform.file_close(*old);
+    const Result<Replacement> created = platform.file_create_replacement(file, existing->mode);
+    if (created.ok()) {
+      // Not everyone may give files away; the copy is as good without.
+      (void)platform.file_set_owner(created->handle, existing->owner, existing->group);
+      return CopyTarget{created->handle, created->name, file};
+    }
+    if (created.error() != EACCES && created.error() != EPERM) return created.status();
+  }
+  // A link to nowhere, or a directory that takes no new file: in place.
+  const Result<int> handle = platform.file_open(target, OpenMode::write_truncate);
+  if (!handle.ok()) return handle.status();
+  return CopyTarget{*handle, file, file};
+}
+
+// Opens the target, asking before an existing file is overwritten: what to
+// write to, or why there is nothing.
+Result<CopyTarget> open_target(SetupRun& run, int source, const FileInfo& source_info, const std::string& shown,
+                               const std::string& target) {
   Platform& platform = run.platform;
   const Result<int> handle = platform.file_open(target, OpenMode::create_exclusive);
-  if (handle.ok() || handle.error() != EEXIST) return handle;
+  if (handle.ok()) return CopyTarget{*handle, target, target};
+  if (handle.error() != EEXIST) return handle.status();
 
   // Emptying the source through another of its names would lose it.
   const Result<FileInfo> existing = platform.path_info(target);
@@ -48,7 +83,7 @@
     abort_setup(run);
   }
   if (*key != 'y' && *key != 'Y') return Status::failed(EEXIST);
-  return platform.file_open(target, OpenMode::write_truncate);
+  return open_replacement(platform, target, existing);
 }
 
 // Copies the source to its end.  0 or an error number.
@@ -81,21 +116,27 @@
   }
 
   const std::optional<std::string> target_host = resolve_path(run, target_path);
-  const Result<int> target = target_host ? open_target(run, source, *info, target_path, *target_host)
-                                         : Result<int>(Status::failed(ENOENT));  // no such drive
+  const Result<CopyTarget> target = target_host ? open_target(run, source, *info, target_path, *target_host)
+                                                : Result<CopyTarget>(Status::failed(ENOENT));  // no such drive
   if (!target.ok()) {
     (void)platform.file_close(source);
     return static_cast<uint16_t>(target.error());
   }
 
-  int status = copy_bytes(platform, source, *target, info->size);
-  if (const int closed = platform.file_close(*target).error(); status == 0) status = closed;
+  int status = copy_bytes(platform, source, target->handle, info->size);
+  if (const int closed = platform.file_close(target->handle).error(); status == 0) status = closed;
   (void)platform.file_close(source);
-  if (status != 0) return static_cast<uint16_t>(status);
-  // A file system that keeps no time or permissions refuses them; the copy
-  // itself is complete, so that alone fails nothing.
-  (void)platform.set_path_info(*target_host, info->mtime_ns, info->mode);
-  return 0;
+  if (status == 0) {
+    // A file system that keeps no time or permissions refuses them; the copy
+    // itself is complete, so that alone fails nothing.
+    (void)platform.set_path_info(target->written, info->mtime_ns, info->mode);
+    if (target->written != target->placed) {
+      status = platform.file_rename(target->written, target->placed).error();
+    }
+  }
+  // An incomplete copy would only pass for an installed file.
+  if (status != 0) (void)platform.file_remove(target->written);
+  return static_cast<uint16_t>(status);
 }
 
 }  // namespace tkz
